The parse benchmark always measures one listing of 1,000,000 lines, so it cannot show how lines per second and memory per entry change with the size of the listing, and a quick check costs as much as a full run. Let the user give line counts as command-line arguments and get the usual report for each of them, in the order given. Counts from 2 to 10,000,000 are accepted. Any other argument should end the run with an error message and exit status 1 before anything is measured. Without arguments the output must keep its present form and size.

The size of the generated listing is fixed by the constant LineCount, which is 1000000. GenerateListing takes no parameter and reads that constant for its reserve call and its loop bound, while the header line repeats the number as the literal "total 1000000". The raw text figure divides by LineCount as well. Since main is declared without parameters, anything typed after the program name is silently ignored.

That matters because both reported figures can depend on the size. ListingEntries keeps its entries in a std::vector, and if LoadList lets that vector grow by doubling, 1,000,000 entries sit in room for 1,048,576, which is little slack. With 600,000 entries the vector would have the same capacity, and far more of it would be unused. Whether LoadList reserves up front still has to be checked, but a benchmark that can only run at one size cannot reveal the difference. Throughput may shift too, once a listing no longer fits in the processor caches.

The most direct solution is to make the line count a parameter. GenerateListing gets lineCount, and the present body of main becomes a function, ReportListing, that generates one listing, measures it and prints the four report lines. The new main only reads the arguments and calls ReportListing once per count. I prefer this to a fixed set of built-in sizes, because such a set would lengthen every run and change what a run without arguments prints. Making LineCount configurable at build time would need a separate binary for every size, which is awkward for a comparison.

The default stays where it is. When no argument is given, main puts DefaultLineCount, still 1000000, into the list of counts. The header line is now built from lineCount and comes out as "total 1000000" again, the loop still runs to lineCount - 1, and the seed is still 5, so the generated text is the same as today. The report strings are untouched, and the blank line that separates reports is printed only before the second and later ones. A script that runs the benchmark without arguments therefore gets the same four lines in the same form.

Take the argument 10000 as an example. Today it has no effect: the program generates 1,000,000 lines and the first report line ends in "of 1000000". With the change, ParseLineCount yields 10000, the listing consists of the header "total 10000" and 9,999 entries, and the report line ends in "of 10000". The raw text figure divides by 10000 as well, so it remains an average per line. If that division kept the old constant, the figure would come out a hundred times too small, which is why it has to change together with the generator.

Not every number makes a sensible listing. A count of 1 would produce the header alone, which the parser probably leaves out, and the memory line divides by parsed, so it would print a meaningless value. Two lines are the smallest listing that contains an entry, so MinLineCount is 2. At the other end, the names carry the index in seven digits. With 10,000,000 lines the last index is 9,999,998, which still fits, so MaxLineCount is 10000000. Beyond that the names would become longer and the lines would no longer be comparable between sizes.

For reading the numbers I choose std::from_chars over std::atoi, because atoi cannot tell bad input from a real value. The argument "1e6" shows the difference: atoi would return 1, and so would from_chars, but from_chars also reports that it stopped at the "e". ParseLineCount requires that the whole text was consumed, so "1e6" is refused instead of being taken as a different size. An argument such as "3000000000", too large for a 32-bit int, gives an error code and is refused too, and "-5" fails the lower bound. The header already uses std::string_view, so C++17 is in use and <charconv> fits the language version.

All arguments are checked before the first listing is generated. With "1000000 abc", checking each argument only when its turn comes would spend the whole first measurement and then fail. Instead, main prints a message with the accepted range and the offending text to stderr and returns 1, so nothing reaches stdout that a reader could mistake for a complete result.

Comparing sizes within one run is sound as far as the data goes. Each call of GenerateListing starts its own generator with seed 5 and draws the values entry by entry, so a shorter listing contains exactly the entries with which a longer one begins. The lines vector is local to ReportListing, so one listing is freed before the next is built. The allocator may still reuse memory from an earlier size, which can make later timings slightly better. Anyone who wants to exclude that effect can run each size separately. For very small counts the time printed with three decimals may show as 0.000 s, but the rate is computed from the unrounded value.

A check should pin down the default run, which ends its first line in "of 1000000", and a run with "10000 100000", which prints two reports in that order with one blank line between them. The counts 2 and 10000000 must be accepted, while 1, 10000001, "1e6" and an empty argument must end with status 1 and leave stdout empty. The rates themselves should not be compared with fixed numbers, because they depend on the machine.

@@ -1,10 +1,12 @@
-// Parses a generated 1,000,000-line Unix listing; reports lines per second and the memory each
-// parsed entry costs beyond the raw text.
+// Parses generated Unix listings; reports lines per second and the memory each parsed entry costs
+// beyond the raw text. Each argument is the line count of one listing, measured in the order
+// given; without arguments a single listing of 1,000,000 lines is measured.
 #include "ftp/ListingParser.h"
 
 #include <malloc.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <random>
@@ -13,22 +15,27 @@
 
 namespace {
 
-constexpr int LineCount = 1000000;
+constexpr int DefaultLineCount = 1000000;
+// The header line and one entry: the report divides by the number of parsed entries.
+constexpr int MinLineCount = 2;
+// The names carry their index in seven digits; longer listings would have longer names.
+constexpr int MaxLineCount = 10000000;
 
-// Builds a "total" header line and then LineCount - 1 entries, so the vector holds exactly
-// LineCount lines; the fixed seed 5 makes every run parse the same text, and each name carries the
-// index i, so no two names repeat.
-std::vector<std::string> GenerateListing() {
+// Builds a "total" header line and then lineCount - 1 entries, so the vector holds exactly
+// lineCount lines; the fixed seed 5 makes every run parse the same text, and a shorter listing
+// holds the entries a longer one starts with. Each name carries the index i, so no two names
+// repeat.
+std::vector<std::string> GenerateListing(int lineCount) {
     static const char* const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
     std::mt19937 generator(5);
     // Yields a value from 0 to limit - 1, so next(10) == 0 makes about one line in ten a folder.
     auto next = [&generator](unsigned limit) { return static_cast<unsigned>(generator() % limit); };
     std::vector<std::string> lines;
-    lines.reserve(LineCount + 1);
-    lines.push_back("total 1000000");
+    lines.reserve(static_cast<std::size_t>(lineCount));
+    lines.push_back("total " + std::to_string(lineCount));
     char line[256];
-    for (int i = 0; i < LineCount - 1; ++i) {
+    for (int i = 0; i < lineCount - 1; ++i) {
         const bool folder = next(10) == 0;
         char when[16];
         // Half the lines show a time of day and half a year, the two date forms a Unix listing
@@ -56,10 +63,9 @@
     return info.uordblks + info.hblkhd;
 }
 
-}  // namespace
-
-int main() {
-    const std::vector<std::string> lines = GenerateListing();
+// Generates one listing of lineCount lines, measures parsing it and prints the report.
+void ReportListing(int lineCount) {
+    const std::vector<std::string> lines = GenerateListing(lineCount);
     std::size_t rawBytes = 0;
     for (const std::string& line : lines)
         rawBytes += line.size();
@@ -82,12 +88,43 @@
     std::printf("lines parsed:              %d of %zu\n", parsed, lines.size());
     std::printf("lines per second:          %.0f (best of 3: %.3f s)\n", static_cast<double>(lines.size()) / best,
                 best);
-    std::printf("raw text:                  %.1f bytes per line\n", static_cast<double>(rawBytes) / LineCount);
+    std::printf("raw text:                  %.1f bytes per line\n", static_cast<double>(rawBytes) / lineCount);
     // Subtracts the whole raw text from the entries' heap, then divides by the parsed count: for
     // example 200,000,000 bytes for 1,000,000 entries with 70,000,000 bytes of text gives 200.0
     // and 130.0.
     std::printf("memory per entry:          %.1f bytes, of which %.1f beyond the raw text\n",
                 static_cast<double>(entryBytes) / parsed,
                 (static_cast<double>(entryBytes) - static_cast<double>(rawBytes)) / parsed);
+}
+
+// Accepts only text that is a number as a whole, so "1e6" is refused rather than read as 1.
+bool ParseLineCount(const std::string& text, int& lineCount) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, lineCount);
+    return error == std::errc() && stop == end && lineCount >= MinLineCount && lineCount <= MaxLineCount;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // All arguments are checked first, so a bad one does not surface after a long measurement.
+    std::vector<int> lineCounts;
+    for (int i = 1; i < argc; ++i) {
+        int lineCount = 0;
+        if (!ParseLineCount(argv[i], lineCount)) {
+            std::fprintf(stderr, "line count must be a whole number from %d to %d: \"%s\"\n", MinLineCount,
+                         MaxLineCount, argv[i]);
+            return 1;
+        }
+        lineCounts.push_back(lineCount);
+    }
+    if (lineCounts.empty())
+        lineCounts.push_back(DefaultLineCount);
+
+    for (std::size_t i = 0; i < lineCounts.size(); ++i) {
+        if (i > 0)
+            std::printf("\n");
+        ReportListing(lineCounts[i]);
+    }
     return 0;
 }
